When one of these window tests fails, TearDown closes the game and removes its data folder, so nobody can see what was on the screen. Failures on a virtual display are hard to understand from the assertion text alone.

A failed test should leave a PNG of the window as the test left it, under a name of its own, in the folder where the join-prompt picture already goes, and print where it is. A later run that does not fail should clear that picture away. Taking any picture should not advance the match, and an SR_SHOT picture that cannot be saved should fail its test.

TearDown lets go of the keys, resets app and calls remove_all on dir. After that the only trace of a failed test is the text of its assertion. These tests run on a display of their own that nobody watches, so a message about a missing button or a fighter that did not move leaves the reader guessing whether a panel covered the screen or the match never began.

The code can already take pictures, but only at moments chosen in advance. The two-finger test asks for window_join_prompt.png and window_two_touches.png, and the Russian result panel test takes one when SR_SHOT is set. None of these depends on the test's outcome, and none helps when something goes wrong elsewhere. The need is therefore a picture tied to failure, taken in the one place that each test of the fixture passes through, which is TearDown before app.reset().

Three places repeat the same steps today: call RequestScreenshot on the RenderSystem and play one frame with Frames(1). The two-finger test then asks lastScreenshotSucceeded, while the SR_SHOT branch does not. A fourth copy in TearDown would be the wrong direction, so I put the steps into one function, TakePicture, which returns whether the file was saved, and let all of them use it.

Frames(1) is a poor fit for a failure picture. It plays 1/60 s of the match, so the picture would show the state after the one the test ended in. It also asserts that Frame returns true, and a game that has just quit would add a second, misleading failure. RenderSystem has a public DrawFrame, and its Draw override does nothing but call it, so DrawFrame is what a normal frame uses to draw. Calling it directly gives the requested screenshot its frame without ticking the engine.

The existing pictures gain from this too. With SR_SHOT set, the Russian test currently plays one more frame before it measures its texts than it does without SR_SHOT. Once the picture only draws, looking at the panel no longer changes what is measured. In the two-finger test, the match is one frame younger after each picture. The code after the first one sends a fresh tap and plays its own frames, and the code after the second one lifts both fingers and plays two frames, so I expect neither to depend on the lost frame.

TakePicture must cope with there being no game. If mkdtemp fails in Open, the test has failed and app is still null, and TearDown still runs. Going through app->engine() would then dereference a null pointer and hide the real failure behind a crash. I ask Engine::HasCurrent first and then take RenderSystem::Current, and return false if either is missing. That case simply ends without a picture.

The folder should be the one in use already: SR_BUILD_DIR when it is set and not empty, otherwise the current directory. I move that rule into PictureDir unchanged, so the two existing files keep their names and places. Adding another environment variable would make people configure something before their first failure, which is exactly when they have not done so.

The file name comes from the suite and the test, so that tests running side by side do not overwrite each other. Names of parameterised tests contain slashes, which a path would read as folders. For the suite Match/WindowControls and the test Wasd/JoystickOnLeft, using the names as they stand would point into a folder called window_failed_Match that does not exist. Replacing each slash with a hyphen gives window_failed_Match-WindowControls.Wasd-JoystickOnLeft.png, and the JoystickOnRight variant gets a different file.

A picture that outlives its failure is worse than none. If a test fails on Monday and passes on Tuesday, a file named window_failed in the build folder would suggest that it is still broken. KeepFailurePicture therefore removes the old file first, whatever the outcome, and draws a new one only when the test has failed. A skipped test has no failure either, so it also clears the old file. The removal uses the std::error_code overload, because a file that is not there is the normal case and TearDown should not throw over one it cannot delete.

The place within TearDown matters a little. I take the picture after the xdotool keyup and before app.reset(). If the keyup itself fails, HasFailure already knows about it. Releasing the keys does not change the picture, because DrawFrame does not play a frame and so the match does not react to them. The path goes to std::cerr only when the file was really saved, so the log never points to a picture that is missing.

The picture shows the end of the test, which is not always the moment of the failure. A failed ASSERT in the test body returns at once, so the two are the same there. A failed EXPECT lets the body go on, and the picture then shows what came later. A listener on test part results could draw at the exact moment, but it might do so in the middle of a frame or once per failed line in a loop. One picture at the end is simpler and safe to draw, and I describe it as the window as the test left it.

For SR_SHOT, take the value /missing/shot.png, where the folder does not exist. Today the branch requests the screenshot, plays a frame and goes on, so the test passes and the person who asked for the picture finds nothing. With the result of TakePicture expected to be true, the same value fails the test and the message repeats the path. Without SR_SHOT the branch is not entered, as now.

Two cases should pin this down. The first needs no window: it checks the exact file name for a parameterised test and that the two joystick variants differ. The second starts a match, calls KeepFailurePicture as a failed test would, and reads the first eight bytes of the file, which must be the PNG signature. It then calls it as a passing test would and expects no picture and no file. It writes into dir, so TearDown cleans up after it and the build folder stays free of its picture.

I pass the outcome to KeepFailurePicture as a bool instead of letting it ask HasFailure, because otherwise the failing path could only be exercised by a test that really fails. I do not compare pixels or the picture's size, since those depend on the renderer and the fonts, which are not what this is about. TearDown itself keeps only the question of whether the test failed and the line that prints the path.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,39 @@
     return std::system("command -v xdotool > /dev/null 2>&1") == 0;
 }
 
+// The folder for pictures people look at: the build's, or the current one.
+std::filesystem::path PictureDir() {
+    const char* dirEnv = std::getenv("SR_BUILD_DIR");
+    return dirEnv && *dirEnv ? dirEnv : ".";
+}
+
+// Where a failed test leaves its picture. The names of a parameterised test hold slashes,
+// which would read as folders.
+std::filesystem::path FailurePicture(const std::string& suite, const std::string& test) {
+    std::string name = suite + "." + test;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return PictureDir() / ("window_failed_" + name + ".png");
+}
+
+// Draws the window as it stands into a PNG; no time passes in the game. False when there is
+// no game to draw or the file could not be saved.
+bool TakePicture(const std::filesystem::path& file) {
+    if (!engine::Engine::HasCurrent()) return false;
+    auto* render = engine::RenderSystem::Current();
+    if (!render) return false;
+    render->RequestScreenshot(file.string());
+    render->DrawFrame();
+    return render->lastScreenshotSucceeded();
+}
+
+// Clears away the picture of an earlier run and, when the test failed, takes a new one.
+// Whether there is a picture now.
+bool KeepFailurePicture(const std::filesystem::path& file, bool failed) {
+    std::error_code ignored;  // mostly there is none to remove
+    std::filesystem::remove(file, ignored);
+    return failed && TakePicture(file);
+}
+
 class WindowGame : public ::testing::Test {
   protected:
     void SetUp() override { Open({}); }
@@ -69,6 +106,10 @@
     }
     void TearDown() override {
         if (HaveXdotool()) Xdo("keyup d Right");
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path picture = FailurePicture(test->test_suite_name(), test->name());
+        if (KeepFailurePicture(picture, HasFailure()))
+            std::cerr << "The window as the test left it: " << picture.string() << "\n";
         app.reset();
         std::filesystem::remove_all(dir);
     }
@@ -171,12 +212,7 @@
     Frames(3);
     auto* ui = ServiceLocator::GetService<MyGame::Managers::UIManager>(false);
     ASSERT_TRUE(ui && ui->DevicePrompt && ui->DevicePrompt->shown()) << "two players join first";
-    const char* dirEnv = std::getenv("SR_BUILD_DIR");
-    const std::string out = std::string(dirEnv && *dirEnv ? dirEnv : ".") + "/";
-    auto* render = app->engine().GetSystem<engine::RenderSystem>();
-    render->RequestScreenshot(out + "window_join_prompt.png");
-    Frames(1);
-    EXPECT_TRUE(render->lastScreenshotSucceeded());
+    EXPECT_TRUE(TakePicture(PictureDir() / "window_join_prompt.png"));
 
     auto finger = [](Uint32 type, SDL_FingerID id, engine::Vector2 at) {
         SDL_Event e;
@@ -209,9 +245,7 @@
     auto* logic = ServiceLocator::GetService<GameLogicManager>(false);
     EXPECT_GT(logic->Player1Stickman->hAxis, 0.5f);
     EXPECT_LT(logic->Player2Stickman->hAxis, -0.5f);
-    render->RequestScreenshot(out + "window_two_touches.png");
-    Frames(1);
-    EXPECT_TRUE(render->lastScreenshotSucceeded());
+    EXPECT_TRUE(TakePicture(PictureDir() / "window_two_touches.png"));
     finger(SDL_FINGERUP, 1, left);
     finger(SDL_FINGERUP, 2, right);
     Frames(2);
@@ -276,8 +310,7 @@
     auto* ui = ServiceLocator::GetService<MyGame::Managers::UIManager>(false);
     ASSERT_TRUE(ui->ResultPanel->gameObject()->activeInHierarchy());
     if (const char* shot = std::getenv("SR_SHOT")) {  // to look at it: SR_SHOT=file.png
-        app->engine().GetSystem<engine::RenderSystem>()->RequestScreenshot(shot);
-        Frames(1);
+        EXPECT_TRUE(TakePicture(shot)) << "no picture at SR_SHOT=" << shot;
     }
 
     std::vector<engine::UIText*> texts;
@@ -301,4 +334,31 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"ОТЛИЧНО!", "Меню", "Заново", "Дальше", "Смотреть повтор"}));
 }
 
+// Tests run side by side, so each one's failure picture needs a file of its own.
+TEST(WindowPictures, AParameterisedTestNamesOneFilePerValue) {
+    const auto left = FailurePicture("Match/WindowControls", "Wasd/JoystickOnLeft");
+    const auto right = FailurePicture("Match/WindowControls", "Wasd/JoystickOnRight");
+    EXPECT_EQ(left.filename().string(), "window_failed_Match-WindowControls.Wasd-JoystickOnLeft.png");
+    EXPECT_NE(left.string(), right.string());
+}
+
+// What TearDown does with the window: a failed test keeps a picture of it, and the next run
+// that does not fail takes the picture away.
+TEST_F(WindowGame, AFailureKeepsAPictureUntilTheTestPasses) {
+    MyGame::MatchRequest rq;
+    rq.mode = "OnePlayer";
+    std::string error;
+    ASSERT_TRUE(MyGame::MatchRunner::StartMatch(*app, rq, error)) << error;
+    Frames(2);
+    const std::filesystem::path file = dir / "failed.png";
+
+    ASSERT_TRUE(KeepFailurePicture(file, true));
+    std::string head(8, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << "the file is a PNG";
+
+    EXPECT_FALSE(KeepFailurePicture(file, false));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "an old failure's picture stays behind";
+}
+
 }  // namespace
